The daily form's sentence is only checked from ready-made views, although users reach it from a stored trigger or after changing the form. Please cover the daily form through the controller, including a start date, an unsuitable trigger and an edit, so that misreadings show.

The cases around the comment about a trigger that does not fit its form pair a stored trigger with the form it is read as. The neighbouring ones read a dependency as whatIf and a date rule on "Jan" as weekly, which gives "every 10 weeks". The daily form has no such case, so an error in splitting "3day", in reading the start date or in choosing the daily default would leave these checks green. The sentence after an edit is also unchecked: the locale fallback test builds a const controller and describes the trigger it was given.

I cover the gap with four stored triggers. A date rule on "day" should give "every day", and an advanced rule of "3day" should give "every 3 days". The same advanced rule with the from text "2026-03-01" should give "every 3 days (from 2026-03-01)". A dependency on "rain" read as daily should give "every day", because DailyTriggerView has an interval of 1 and no start date by default. This differs from the weekly default of 10, so it deserves its own check. Each case states the Chinese sentence too. More ready-made daily views would not help, since they skip the reader.

The edit needs a separate test, because a table entry holds one trigger and one pair of sentences. A controller loaded with the "day" rule should first say "every day". After applyView receives a daily view with an interval of 3, it should say "every 3 days". If the sentence came from the loaded trigger instead, the second check would still get "every day" and fail. English alone is enough there, because the table already pins the wording in both languages.

The start date is the most delicate input. The stored text has no time or zone, so it is probably read as local midnight, and the expected sentence keeps the same calendar day. A shift to another zone on the way could change that day, which is worth catching. The opening comment lists what the remaining tests cover, so it has to mention the edited trigger as well.

@@ -3,7 +3,8 @@
  * straight to the describe functions, so only the wording in Chinese and English is under test.
  * The second starts from stored triggers and goes through TriggerEditController, which reads each
  * into a view before the sentence is made. The remaining tests cover the unlocalized text built
- * from a trigger's stored fields, the joining of lists and the fallback for missing locale names.
+ * from a trigger's stored fields, the joining of lists, the daily sentence after an edit and the
+ * fallback for missing locale names.
  */
 #include "engine/triggerdescriptions.h"
 
@@ -195,7 +196,15 @@
      "every year 3-14"},
     {"DependencyAfter3d", TriggerModel::dependP("rain", "3d", "2d"), EasyTriggerPattern::whatIf,
      "rain 之后第 3 天", "3 day after rain"},
+    {"DateRuleEveryDay", TriggerModel::dateRP(V{"day"}), EasyTriggerPattern::daily, "每天",
+     "every day"},
+    {"AdvancedEvery3Days", TriggerModel::advancedRP("3day"), EasyTriggerPattern::daily, "每 3 天",
+     "every 3 days"},
+    {"AdvancedEvery3DaysFromAStart", TriggerModel::advancedRP("3day", "2026-03-01"),
+     EasyTriggerPattern::daily, "每 3 天（从 2026-03-01 开始）", "every 3 days (from 2026-03-01)"},
     // A trigger that does not fit the form it is read as gives the form's default.
+    {"DailyDefaultOfADependency", TriggerModel::dependP("rain"), EasyTriggerPattern::daily, "每天",
+     "every day"},
     {"WeeklyDefaultOfADateRuleOnMonths", TriggerModel::dateRP(V{"Jan"}), EasyTriggerPattern::weekly,
      "每 10 周", "every 10 weeks"},
     {"OutOfScopeIsEnglishInBothLanguages", TriggerModel::dateRP(V{"2024-3-14", "Mon"}),
@@ -255,6 +264,17 @@
   }
 }
 
+TEST(DescribeEasyTrigger, DailySentenceFollowsTheEditedTrigger) {
+  // The controller keeps the loaded trigger beside the edited one; the sentence is of the latter.
+  TriggerEditController controller(TriggerModel::dateRP(V{"day"}));
+  const model::DateLocaleNames names = services::buildDateLocaleNames("en");
+  EXPECT_EQ(describeEasyTrigger(controller, EasyTriggerPattern::daily, enL10n(), names),
+            "every day");
+  controller.applyView(DailyTriggerView{std::nullopt, 3});
+  EXPECT_EQ(describeEasyTrigger(controller, EasyTriggerPattern::daily, enL10n(), names),
+            "every 3 days");
+}
+
 TEST(DescribeEasyTrigger, MissingLocaleNamesFallBackToEnglishNames) {
   // The weekday has no number, which counts as the first one, and English leaves a count of 1
   // unwritten.
